Bulk chunk size, bulk concurrency, embedding threads, query embedding threads and the number of map shards follow from the worker count or the memory size, so an administrator cannot tune one without moving others. Let each be set by its own environment variable: KESTROVA_BULK_OPS_CHUNK_SIZE (up to 1000000), KESTROVA_BULK_CONCURRENCY (1024), KESTROVA_EMBED_THREADS (1024), KESTROVA_QUERY_EMBED_THREADS (256) and KESTROVA_MAP_SHARDS (65536). Unset, malformed, zero or too large values must leave today's result. The shard count must stay a power of two of at least 32, rounding up where needed.

The four accessors for bulk and embedding settings have the same shape. Each calls derive_from_workers(RUNTIMEWORKERS()), picks one field and keeps it in a function-local static. RUNTIMEWORKERS() is therefore the only input to DEFAULT_BULK_OPS_CHUNK_SIZE, DEFAULT_BULK_CONCURRENCY, DEFAULT_EMBED_THREADS and DEFAULT_QUERY_EMBED_THREADS. MAP_SHARDS_AMOUNT works the same way with a different input, because it passes VOLUME_INMEMORY_SIZE() to map_shards_amount().

The weakness is the coupling. KESTROVA_WORKERS can change the worker count, but that one number feeds all four fields and presumably the size of the runtime too. Someone who wants fewer embedding threads, perhaps because each one costs memory, has to shrink everything else that follows from the worker count. The shard count has the same problem: the only lever is the memory figure, and that also moves the volume size.

A worked case makes this concrete. DEFAULT_EMBED_THREADS is half the worker count, at least 1, so 64 workers give 32, and the semantic code uses that number as its count of engine lanes. To get 6 lanes today, the administrator has to declare 12 workers, and the bulk settings are then derived from 12 as well. With KESTROVA_EMBED_THREADS=6 the accessor returns 6, while the other three accessors still derive from 64.

I put the override in the accessors and not in derive_from_workers() or map_shards_amount(). Those two are pure functions, and the unit tests call them directly with chosen inputs. If they read the environment, their results would depend on the process they run in. The accessors already have the job of supplying inputs, so the environment belongs there.

Another option is to apply all the overrides to a WorkerDerived in one place and let the four accessors read from it. That would save a few repeated calls, but the shard count is not part of WorkerDerived and would still need its own path. A small helper, override_or(), serves all five settings. It takes a variable with its limit and the derived value, and it returns whichever applies.

For parsing I use functions::env_u64(), which already returns nullopt for a variable that is unset, not valid UTF-8 or not an unsigned decimal number. The new variables therefore accept and refuse the same spellings as the existing ones. A leading plus sign is accepted, for example, while a space or a minus sign is not. Parsing the text here by hand would only invite small differences.

Zero needs a decision, because env_u64() accepts it. A chunk size of 0 or a semaphore without permits makes no sense, and a bulk write that waits on such a semaphore would probably never proceed. The worker and permit variables already treat 0 as not set, so override_or() does the same and returns the derived value. An administrator then has one rule to remember for these variables.

The upper end needs a limit as well, since any 64-bit value would otherwise go straight into a semaphore, a lane count or a map constructor. I choose limits far above ordinary tuning: 1000000 for the chunk size, 1024 for concurrency and for embedding threads, 256 for query embedding threads and 65536 for shards. They are there to stop typing errors, and they do not recommend anything. They apply to the environment value alone, so a derived value passes through unchecked, exactly as it does now.

A value above its limit is refused and not clamped. KESTROVA_BULK_CONCURRENCY=1024 is accepted, while 1025 falls back to the derived number. Clamping would turn a slipped digit into the most extreme permitted setting, which is the worst guess available. Refusing it also matches how env_u64() treats a number that does not fit its type. The drawback is that a refused value is silent, so the limits have to be written down where people look for them.

Shards need more care than the other four settings. The comment in map_shards_amount() states that the result always is a power of two, and the code gives it a floor of 32. KeyMap receives that number directly, and it probably relies on the power of two when it picks a shard from a hash. An override must not break that property, so I move the rounding expression into usable_shards() and use it for both the derived and the requested count.

With a volume size of 8388608, the present lines compute y as 32, and MAP_SHARDS_AMOUNT() returns 32. With KESTROVA_MAP_SHARDS=100 the new lines return 128, because 100 is rounded up. A request for 5 gives 32, the floor, and a request for 70000 is above the limit, so the derived 32 stands. As 65536 is itself a power of two, rounding an accepted value cannot take it past the limit.

When no override applies, the derived shard count goes through usable_shards() twice, once inside map_shards_amount() and once in the accessor. This is harmless, because a power of two of at least 32 comes back unchanged. I prefer it to a separate branch for the override. MAP_SHARDS_AMOUNT() also still calls VOLUME_INMEMORY_SIZE() in every case, so the dependency between the two accessors and the order of their initialisation stay as they are.

Each result stays in its function-local static, so a variable is read once, at the first call, and a later change to the environment has no effect. Tests have to allow for this. An accessor test must set its variable before the first access, and each combination needs its own process. Such tests should cover an ordinary value, the exact limit, one above the limit, zero, malformed text and an unset variable. For shards they should add 100 giving 128 and 5 giving 32, and the existing expectations on map_shards_amount() should hold as they are.

With none of the five variables set, every accessor returns what it returns today, so the bulk, semantic and map code needs no adjustment. The opening comment of this file gains a table of the variables, their limits and the accessors they affect, since that is where a maintainer would look first. The header's own comment names just four environment variables, and it is worth bringing up to date separately. Nothing in the declarations has to change, because the helpers have internal linkage and the accessors keep their signatures.

@@ -5,6 +5,19 @@
  * with concurrent first callers waiting for that one initialisation, and then stays fixed for the
  * life of the process. Accessors that build on others call them in their own initialiser, which
  * settles the order without a start-up step; such dependencies must not form a cycle.
+ *
+ * Five derived settings can also be fixed one by one through the environment. Each variable takes an
+ * unsigned decimal integer from 1 up to its limit. When it is unset, malformed, 0 or above the limit,
+ * the derived value stands.
+ *
+ *   variable                        limit      accessor
+ *   KESTROVA_BULK_OPS_CHUNK_SIZE    1000000    DEFAULT_BULK_OPS_CHUNK_SIZE
+ *   KESTROVA_BULK_CONCURRENCY       1024       DEFAULT_BULK_CONCURRENCY
+ *   KESTROVA_EMBED_THREADS          1024       DEFAULT_EMBED_THREADS
+ *   KESTROVA_QUERY_EMBED_THREADS    256        DEFAULT_QUERY_EMBED_THREADS
+ *   KESTROVA_MAP_SHARDS             65536      MAP_SHARDS_AMOUNT
+ *
+ * The shard count is rounded up to a power of two of at least 32, whether derived or requested.
  */
 #include "kestrova_external_utils/static_values_global/static_values_global.hpp"
 
@@ -49,12 +62,48 @@
   return std::max(MINIMAL_VOLUME_SIZE, bound / SCALE_POINT);
 }
 
+namespace {
+
+// Rounds a wanted shard count up to one the maps can work with.
+std::uint64_t usable_shards(std::uint64_t wanted) {
+  // bit_ceil(0) is 1, so small counts get the floor of 32, while 100 gives 128. As 32 is itself a
+  // power of two, the result always is one, and a second pass leaves it unchanged.
+  return std::max<std::uint64_t>(32, std::bit_ceil(wanted));
+}
+
+}  // namespace
+
 std::uint64_t map_shards_amount(std::uint64_t volume_size) {
   const std::uint64_t y = volume_size / (2 * SCALE_POINT) / 1024;
-  // bit_ceil(0) is 1, so small volumes get the floor of 32, while a y of 100 gives 128. As 32 is
-  // itself a power of two, the result always is one.
-  return std::max<std::uint64_t>(32, std::bit_ceil(y));
-}
+  return usable_shards(y);
+}
+
+namespace {
+
+// An environment variable that replaces one derived setting, and the largest value it may give.
+struct EnvOverride {
+  const char* name;
+  std::uint64_t max;
+};
+
+// The limits catch typing errors; they lie far above ordinary tuning and do not bind derived values.
+constexpr EnvOverride BULK_OPS_CHUNK_SIZE_OVERRIDE{"KESTROVA_BULK_OPS_CHUNK_SIZE", 1000000};
+constexpr EnvOverride BULK_CONCURRENCY_OVERRIDE{"KESTROVA_BULK_CONCURRENCY", 1024};
+constexpr EnvOverride EMBED_THREADS_OVERRIDE{"KESTROVA_EMBED_THREADS", 1024};
+constexpr EnvOverride QUERY_EMBED_THREADS_OVERRIDE{"KESTROVA_QUERY_EMBED_THREADS", 256};
+// A power of two, so that usable_shards() cannot round an accepted value past the limit.
+constexpr EnvOverride MAP_SHARDS_OVERRIDE{"KESTROVA_MAP_SHARDS", 65536};
+
+// The value of the variable when it is usable, else `derived`.
+std::uint64_t override_or(const EnvOverride& setting, std::uint64_t derived) {
+  const auto wanted = functions::env_u64(setting.name);
+  // Unset and malformed variables arrive as nullopt. A value above the limit is refused and not
+  // clamped, because a slipped digit should not select the most extreme setting.
+  if (!wanted || *wanted == 0 || *wanted > setting.max) return derived;
+  return *wanted;
+}
+
+}  // namespace
 
 std::uint64_t RUNTIMEWORKERS() {
   static const std::uint64_t value = functions::get_number_of_workers();
@@ -72,22 +121,26 @@
 }
 
 std::uint64_t DEFAULT_BULK_OPS_CHUNK_SIZE() {
-  static const std::uint64_t value = derive_from_workers(RUNTIMEWORKERS()).bulk_ops_chunk_size;
+  static const std::uint64_t value =
+      override_or(BULK_OPS_CHUNK_SIZE_OVERRIDE, derive_from_workers(RUNTIMEWORKERS()).bulk_ops_chunk_size);
   return value;
 }
 
 std::uint64_t DEFAULT_BULK_CONCURRENCY() {
-  static const std::uint64_t value = derive_from_workers(RUNTIMEWORKERS()).bulk_concurrency;
+  static const std::uint64_t value =
+      override_or(BULK_CONCURRENCY_OVERRIDE, derive_from_workers(RUNTIMEWORKERS()).bulk_concurrency);
   return value;
 }
 
 std::uint64_t DEFAULT_EMBED_THREADS() {
-  static const std::uint64_t value = derive_from_workers(RUNTIMEWORKERS()).embed_threads;
+  static const std::uint64_t value =
+      override_or(EMBED_THREADS_OVERRIDE, derive_from_workers(RUNTIMEWORKERS()).embed_threads);
   return value;
 }
 
 std::uint64_t DEFAULT_QUERY_EMBED_THREADS() {
-  static const std::uint64_t value = derive_from_workers(RUNTIMEWORKERS()).query_embed_threads;
+  static const std::uint64_t value =
+      override_or(QUERY_EMBED_THREADS_OVERRIDE, derive_from_workers(RUNTIMEWORKERS()).query_embed_threads);
   return value;
 }
 
@@ -104,7 +157,9 @@
 std::uint64_t MAP_SHARDS_AMOUNT() {
   // Starts from the cached volume size, so the shard count matches the value other callers of
   // VOLUME_INMEMORY_SIZE() get.
-  static const std::uint64_t value = map_shards_amount(VOLUME_INMEMORY_SIZE());
+  // A requested count replaces the derived one and is rounded by the same rule.
+  static const std::uint64_t value =
+      usable_shards(override_or(MAP_SHARDS_OVERRIDE, map_shards_amount(VOLUME_INMEMORY_SIZE())));
   return value;
 }
 
